A database that the program names without a folder, such as MATERIAL.MDB, is looked for in the station's program folder. Stations that should share one such file have no way to say so. Let an installer give the folder of a single database in the station's settings, under a key like `databases/MATERIAL.MDB`, as a drive letter path, an absolute path or a path inside the program folder. Linked tables that name the file the same way must follow. If the drive is unavailable, the open must fail and not use another copy. When a database in such a folder cannot be read, the report should name the setting. Stations without the setting behave as before.

`stationDatabasePath` decides by the form of the name. A drive letter goes to `mapDrivePath`, an absolute path is resolved as it stands, and anything else ends at `st.files.path(trimmed)`, which is a lookup in the program folder. MATERIAL.MDB and OPTIONS.MDB are named without a folder by their callers, so they always reach that last line. The settings take part only when the name itself already carries a drive letter.

So the gap is in the name, not in the path rules. The three rules already cover every kind of place an installer would want, but a caller that says MATERIAL.MDB gives no occasion to use the first two. What is missing is a step before the rules that can put a folder in front of the plain name. After that step, the existing rules can do the rest unchanged.

I put that step in `placedDatabaseName`. It asks the settings for a folder, returns the name untouched when there is none, and otherwise returns the folder joined with the name. `stationDatabasePath` then trims and examines that result where it examined `name` before. `stationPathMapper` calls `stationDatabasePath`, so a linked table whose connect text holds a plain file name follows the same setting without code of its own. A link that stores a drive letter or a full path keeps it, because only plain file names are eligible.

I considered letting each caller choose the folder, but the material database alone is opened from more than one subsystem, and the callers could then disagree about where it is. Mapping a drive letter does not help either, since the plain name contains none. I also considered letting the setting hold a complete file path. A folder is the better value: the settings already hold folders for drive letters, the file keeps the name the rest of the program knows, and there is no doubt whether the last component is a folder or a file.

The key needs care with letter case. The program spells one file in several ways, and the platform's settings files can treat keys that differ in case as different keys. I therefore build the key from the name in capitals, so `options.mdb` and `OPTIONS.MDB` both read `databases/OPTIONS.MDB`. Only the key is changed. The joined path keeps the caller's spelling, so an existing file is still matched without regard to case and a new file still gets the spelling that was asked for.

Take `databases/MATERIAL.MDB` set to `G:/SHARED`, with drive G mapped to `/srv/g`. Under the present lines, `stationDatabasePath` for `MATERIAL.MDB` ignores the setting and gives the file in the program folder. Under the new lines the name first becomes `G:/SHARED/MATERIAL.MDB`, the drive letter test accepts it, and the result is `/srv/g/SHARED/MATERIAL.MDB`, or the existing spelling of those components. For `G:\VRO_REPORT.MDB` both versions give the same path, since that name is not a plain file name and no key is formed for it.

The case that matters most is a configured drive that is away. `stationDatabasePath` then returns an empty path, as it does now for any unavailable drive. I do not fall back to the program folder. A fallback would open an old local copy without a word, and changes would go into a file that the other stations never read. A clear failure is safer than two diverging databases.

That decision forces a change in `openStationDatabase`. Its branch for an empty path calls `db.open(name)` to produce the error, which is harmless while the name that leads there carries a drive letter. With a folder from the settings, `name` would be the bare `MATERIAL.MDB`, and opening that would probably search the process's current folder, where a file of that name may well exist. The branch therefore has to open the placed name, `G:/SHARED/MATERIAL.MDB`, which fails as the missing file it is and probably gives an error that points at the right place.

The operator's report also needs a little more. `reportUnreadableDatabase` receives only a path and an error besides the station, and an unexpected folder in the message is puzzling unless one knows that the settings chose it. I take the file name from the path, look up its placement, and add the note only if resolving that name gives exactly the path being reported. That comparison keeps the note away from a file of the same name that was reached by a different route. An empty path has no file name, so the `(no folder)` report stays as it is.

The existing texts must not move for stations without the setting. I build the log text and the message exactly as they are now and append to them only when there is a note. The log keeps to one line by putting the note in parentheses, while the message puts it on a line of its own after the sentence that the file was left as it is.

Two limits on the setting's value are worth stating in a comment. A settings file of this format treats a backslash as an escape character, so a folder typed by hand should use forward slashes; backslashes that do arrive in the value are turned into slashes. A folder without a drive letter or leading slash, such as `shared`, falls through to the last rule and is found inside the program folder. The cut list database has a path function of its own, so it still has to be checked whether that one asks `stationDatabasePath` before anyone promises the setting for it.

Tests should pin down the path for a mapped drive, an absolute folder and a relative folder, and that two spellings of one name find the same key. They should check that the mapper agrees with the path lookup for a plain name. The most important test sets an unavailable drive, leaves a valid database of the same name in the current folder and in the program folder, and expects `openStationDatabase` to return false. Two more should compare the report's texts with and without the setting, the latter against today's exact wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the names under which databases are known into real file paths, opens them, and reports
  * failures to the log and the operator. One path lookup serves both the opening of a database and
- * the mapper for its linked tables, so both follow the same rules. The grid functions form a
- * chain: a refused cell save leads to the revert of its row, and then to the log entry and the
- * message.
+ * the mapper for its linked tables, so both follow the same rules. The station's settings can
+ * place a database that is named without a folder outside the program folder. The grid functions
+ * form a chain: a refused cell save leads to the revert of its row, and then to the log entry and
+ * the message.
  */
 #include "platform/db/station_db.h"
 
@@ -31,12 +32,49 @@
   return current;
 }
 
+// The settings group that gives single databases a folder of their own: "databases/MATERIAL.MDB"
+// holds the folder of MATERIAL.MDB, as a drive letter path ("G:/SHARED"), an absolute path, or a
+// path inside the program folder. Typed into the settings file, it takes forward slashes, since
+// a backslash is an escape character there.
+const QString kDatabaseFolderGroup = QStringLiteral("databases/");
+
+// The settings key of a database named without a folder; empty for any other name. It is in
+// capitals, because one database is spelled in several ways and keys may differ by letter case.
+QString databaseFolderKey(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (!StationFolder::isPlainFileName(trimmed)) return QString();
+  return kDatabaseFolderGroup + trimmed.toUpper();
+}
+
+// The name with the folder that the settings give it; the name as it is when they give none.
+QString placedDatabaseName(Station& st, const QString& name) {
+  const QString key = databaseFolderKey(name);
+  if (key.isEmpty()) return name;
+  QString folder = st.settings.value(key).toString().trimmed();
+  if (folder.isEmpty()) return name;
+  folder.replace('\\', '/');
+  return QDir(folder).filePath(name.trimmed());
+}
+
+// Names the setting that chose the folder of the database at `path`; empty when none did. The
+// paths are compared because a file of the same name may have been reached in another way.
+QString folderSettingNote(Station& st, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (placedDatabaseName(st, name) == name || stationDatabasePath(st, name) != path)
+    return QString();
+  return QStringLiteral("ITS FOLDER IS SET BY ") + databaseFolderKey(name) +
+         QStringLiteral(" IN ") + st.settings.fileName();
+}
+
 }  // namespace
 
 QString stationDatabasePath(Station& st, const QString& name) {
-  const QString trimmed = name.trimmed();
+  // A folder from the settings goes in front of the name first, so that it follows the same rules
+  // as a folder that the caller gives.
+  const QString trimmed = placedDatabaseName(st, name).trimmed();
   // Tested before the absolute path check, because a drive letter has no meaning to the local file
-  // system. An unavailable drive gives an empty path, which callers must take as "no file".
+  // system. An unavailable drive gives an empty path, which callers must take as "no file". This
+  // holds for a drive from the settings too: a copy in the program folder is not used instead.
   if (trimmed.size() >= 2 && trimmed[1] == ':' && trimmed[0].isLetter()) {
     const auto mapped = st.settings.mapDrivePath(trimmed);
     return mapped ? resolveCaseInsensitive(*mapped) : QString();
@@ -44,11 +82,13 @@
   QString plain = trimmed;
   plain.replace('\\', '/');
   if (QFileInfo(plain).isAbsolute()) return resolveCaseInsensitive(plain);
+  // A plain name, or one with a relative folder: both lie in the program folder.
   return st.files.path(trimmed);
 }
 
 PathMapper stationPathMapper(Station& st) {
   // The mapper keeps the address of the station, so the station must outlive every copy of it.
+  // A link that names its file without a folder follows the folder settings, as an opening does.
   Station* s = &st;
   return [s](const QString& path) -> std::optional<QString> {
     const QString local = stationDatabasePath(*s, path);
@@ -75,19 +115,27 @@
   const QString path = stationDatabasePath(st, name);
   if (path.isEmpty()) {
     db.close();
-    return db.open(name);  // reports the unavailable file
+    // Reports the unavailable file. The folder from the settings stays in the name, because the
+    // plain name could open a file of that name in the current folder.
+    return db.open(placedDatabaseName(st, name));
   }
   return db.open(path, stationPathMapper(st));
 }
 
 void reportUnreadableDatabase(Station& st, const QString& path, const DbError& error) {
   const QString file = path.isEmpty() ? QStringLiteral("(no folder)") : path;
-  Log_Fault(st, QStringLiteral("DATABASE ") + file + QStringLiteral(" CANNOT BE READ: ") +
-                    error.description);
-  MsgBox(st.dialogs(),
-         QStringLiteral("THE DATABASE ") + file + QStringLiteral(" CANNOT BE READ.\n") +
-             error.description + QStringLiteral("\nTHE FILE WAS LEFT AS IT IS."),
-         msgbox::Critical);
+  QString logged = QStringLiteral("DATABASE ") + file + QStringLiteral(" CANNOT BE READ: ") +
+                   error.description;
+  QString shown = QStringLiteral("THE DATABASE ") + file + QStringLiteral(" CANNOT BE READ.\n") +
+                  error.description + QStringLiteral("\nTHE FILE WAS LEFT AS IT IS.");
+  const QString setting = folderSettingNote(st, path);
+  if (!setting.isEmpty()) {
+    // The log holds one line per fault, so only the message gets a new line.
+    logged += QStringLiteral(" (") + setting + QStringLiteral(")");
+    shown += QStringLiteral("\n") + setting;
+  }
+  Log_Fault(st, logged);
+  MsgBox(st.dialogs(), shown, msgbox::Critical);
 }
 
 void reportRefusedGridSave(Station& st, QSqlTableModel& model, int row) {
